The packing run tests have a helper that returns the two output streams apart, but it cannot turn the status line on. Allow that, and check that the line reaches standard error alone and stays away while a search ends within its delay.

The helper pack builds a Console with separate out and err streams and calls rucksack(console, dir_, search). That call leaves the fourth parameter at its default, and a default ProgressOptions has shown set to false. A test that uses pack therefore never sees a status line, although pack hands back run.out and run.err separately. Two promises in the description of ProgressOptions need such a run: the line belongs on standard error, and it appears only after delay has passed.

I give pack a last parameter of type ProgressOptions, defaulting to {}, and pass it on to rucksack. This is the same default that rucksack itself declares, so existing calls of pack keep their meaning. Building the streams and the Console by hand in each new test would also work, but it would repeat what pack already does for the sake of one argument.

The first new test uses the store 3, 5, 2, 7, 4 and the answer 7, with shown true, a delay of 0 and an interval of 1 ms. It expects "searching: target 7" in run.err, and neither "searching:" nor a carriage return in run.out. With the present helper, the same store and answer run with shown false, so run.err has no status line to look for. The positive check on run.err matters, because without it the checks on run.out would also pass if nothing were drawn at all.

The second test keeps shown true but sets the delay to one minute. slow_search sleeps 150 ms before each of the three rucksacks, about half a second in total, so the search ends long before the line is due and run.err must be empty. A delay close to the search time would make the result depend on the load of the machine. The test should not last the whole minute, since SearchProgress stops its thread on destruction, probably by waking it through its condition variable.

@@ -23,13 +23,14 @@
   // throws, the exception passes through and there is no Result, so a test of a stopped run can
   // look at files only.
   Result pack(const std::string& store, const std::string& keyboard,
-              SearchFunction search = search_exhaustive) {
+              SearchFunction search = search_exhaustive,
+              const ProgressOptions& progress = {}) {
     write_file("store.txt", store);
     std::istringstream in(keyboard);
     std::ostringstream out;
     std::ostringstream err;
     Console console{in, out, err};
-    rucksack(console, dir_, search);
+    rucksack(console, dir_, search, progress);
     return {out.str(), err.str()};
   }
 };
@@ -164,6 +165,21 @@
   EXPECT_EQ(read_file("comb.txt").size(), testing::kExampleReportSize);
 }
 
+TEST_F(PackingRun, TheStatusLineGoesToStandardErrorAlone) {
+  const Result run = pack("3\n5\n2\n7\n4\n", "7\n", slow_search,
+                          {true, std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
+  EXPECT_NE(run.err.find("searching: target 7"), std::string::npos);
+  EXPECT_EQ(run.out.find("searching:"), std::string::npos);
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST_F(PackingRun, NoStatusLineWhenTheSearchEndsWithinTheDelay) {
+  // slow_search sleeps 150 ms before each of the three rucksacks, far less than the minute.
+  const Result run = pack("3\n5\n2\n7\n4\n", "7\n", slow_search,
+                          {true, std::chrono::minutes(1), std::chrono::milliseconds(1)});
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(PackingRun, NoStatusLineUnlessStandardErrorIsATerminal) {
   write_file("store.txt", "3\n5\n2\n7\n4\n");
   std::istringstream in("7\n");
